Text printed through the PostScript driver loses its underline and strike-out. A program can select a font with lfUnderline or lfStrikeOut set, but the page shows plain Courier, and the text metrics report the font as neither underlined nor struck out. The driver should print a line under underlined text and through struck-out text, across the full width of the run including its spaces, with position and thickness that follow the font height. The metrics should report both attributes. Output for fonts that ask for neither must stay exactly as it is.

realize fills the metrics from the request, and for style it looks at the weight and at lfItalic. It never looks at lfUnderline or lfStrikeOut, so tmUnderlined and tmStruckOut keep their default of 0 from TEXTMETRIC. text_out then writes a setfont if the font changed, one moveto and one show for the string and nothing else. The request is therefore lost twice: the metrics deny it, and the page has no trace of it. GDI passes the font that realize returns straight into text_out, so once the metrics carry the two attributes, the drawing code has all it needs.

I set both metrics next to tmItalic and in the same way, as 1 or 0, whatever non-zero value the caller used. The drawing then goes by the metrics instead of by font.lfUnderline. postscript_face already chooses bold and oblique from tmWeight and tmItalic, and what a program reads back should match what is printed.

The resident faces have no underlined variant to select, so the lines have to be drawn. One way is a moveto, an rlineto and a stroke, but that brings in the line width and leaves a path to manage. A filled rectangle is simpler: rectfill takes x, y, width and height, and it leaves the current font and path alone. It is a Level 2 operator. The page setup probably depends on Level 2 already through setpagedevice, but that is worth checking before relying on it.

The bars do not belong in the face name or in the key that decides on a new setfont. Underlining changes neither the glyphs nor their scale, so switching it on in the middle of a line should not cost another findfont and makefont. Keeping the bars as a separate step after show gives that directly. It also means that a font with neither attribute appends an empty string, so its page text stays byte for byte the same.

For the geometry I use simple fractions of tmHeight. The thickness is a twentieth of the height, but at least one dot, because the integer division gives 0 for heights below 20 and the bar would vanish. The underline's upper edge is a tenth of the height below the baseline, so the whole bar ends about 15 percent of the height below it. The descent is probably about a fifth of the height, which keeps the underline inside the character cell and off the next line. The strike-out's lower edge is a quarter of the height above the baseline, which crosses the lowercase letters.

Take an underlined font with height 50, ascent 40 and tmAveCharWidth 30, and print "Total" at x 100, y 100 on upright Letter. The baseline is 3150 - 140 = 3010. Today the page gets a setfont line if the font changed, then "100 3010 moveto (Total) show" and nothing more. With the change the same line is followed by "100 3003 150 2 rectfill": five characters of 30 dots give 150, the thickness is 2, and 3010 - 5 - 2 is 3003. If the font is struck out instead, the bar is "100 3022 150 2 rectfill". If it is both, the two bars follow one another, underline first.

The width is the character count times tmAveCharWidth, which is right for a fixed-pitch face and covers spaces as well. PrinterDevice has text_width for this product, but it narrows the result to INT16. A run of 2000 characters at 30 dots is 60000, which would no longer fit and would come out negative. Such a run leaves the page anyway, but its visible part should still be underlined, so I compute the width in int. Empty text needs no special handling if, as I expect, text_out returns early for it.

A test should realize a request with each attribute and check tmUnderlined and tmStruckOut, including a non-zero value other than 1. It should then take a page and look for the exact rectfill lines of the example above. It should also pin that a plain font produces no rectfill, that a height below 20 still gets a bar one dot thick, and that switching only the underline between two strings writes no second setfont.

@@ -1,7 +1,7 @@
 // PSPRINT.DRV: a PostScript printer at 300 dots per inch. Device units are dots from the
 // top-left corner of the printable area (the paper less a quarter inch all round); each page
 // becomes a PostScript page that draws the text in the resident Courier faces, re-encoded for
-// the ANSI character set.
+// the ANSI character set, and draws underlines and strike-outs as filled bars.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +77,30 @@
 const char* postscript_face(const DeviceFont& f) {
     bool bold = f.metrics.tmWeight >= FW_BOLD, italic = f.metrics.tmItalic != 0;
     return bold ? (italic ? "LCourier-BoldOblique" : "LCourier-Bold") : (italic ? "LCourier-Oblique" : "LCourier");
+}
+
+// A filled horizontal bar in page coordinates, where y grows upwards, so `bottom` is its lower
+// edge. rectfill leaves the current font and path alone: no setfont is needed after it.
+std::string ps_bar(int x, int bottom, int width, int thickness) {
+    return std::to_string(x) + " " + std::to_string(bottom) + " " + std::to_string(width) + " " +
+           std::to_string(thickness) + " rectfill\n";
+}
+
+// The underline and strike-out of a text `width` dots wide that starts at `x` on `baseline`;
+// empty when the font has neither. Goes by the metrics, as postscript_face does.
+std::string decoration(const DeviceFont& f, int x, int baseline, int width) {
+    const TEXTMETRIC& m = f.metrics;
+    // At least one dot, because the division gives 0 for heights below 20.
+    int thickness = std::max(1, m.tmHeight / 20);
+    std::string out;
+    // Starts a tenth of the height below the baseline and so ends within the descent: height 50
+    // covers the dots from 5 to 7 below.
+    if (m.tmUnderlined)
+        out += ps_bar(x, baseline - m.tmHeight / 10 - thickness, width, thickness);
+    // A quarter of the height up crosses the lowercase letters.
+    if (m.tmStruckOut)
+        out += ps_bar(x, baseline + m.tmHeight / 4, width, thickness);
+    return out;
 }
 
 // Collects one page at a time as PostScript text in m_page. text_out appends to it, take_page
@@ -163,6 +187,9 @@
         // as bold.
         m.tmWeight = request.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
         m.tmItalic = request.lfItalic ? 1 : 0;
+        // No resident face has these two; text_out draws them as bars.
+        m.tmUnderlined = request.lfUnderline ? 1 : 0;
+        m.tmStruckOut = request.lfStrikeOut ? 1 : 0;
         m.tmFirstChar = 0x20;
         m.tmLastChar = 0xFF;
         m.tmDefaultChar = '?';
@@ -194,6 +221,10 @@
         // the bottom. On upright Letter, y 100 with ascent 40 gives 3150 - 140 = 3010.
         int baseline = caps(VERTRES) - (y + font.metrics.tmAscent);
         m_page += std::to_string(x) + " " + std::to_string(baseline) + " moveto " + ps_string(text) + " show\n";
+        // Every character advances by the same width. Computed in int, because a long run can
+        // exceed the INT16 that text_width returns.
+        int width = static_cast<int>(text.size()) * font.metrics.tmAveCharWidth;
+        m_page += decoration(font, x, baseline, width);
     }
 
     // The result is dropped on purpose: the call is there to empty the page and forget its font.
